The sender's address is sometimes taken from text that does not give it. When a MSGID holds no digit, as some Internet ids do, the search runs on into the following lines and can return the address in a REPLY kludge, so the message is credited to the wrong system. Such a MSGID should count as none, leaving the Origin line to decide. In the Origin line, a number ahead of the real address, as in "(Node 3, 2:5020/1042)", should not hide that address, and a stray number after the closing parenthesis should not be reported as one.

The MSGID search starts in the right place but has no end. `msgid_run` calls `find_digit(text, colon)` on whatever text it receives, and `address_from_msgtext` gives it the whole message. Its comment says so openly: it goes from the tag's colon, across whatever lies between, to the first digit in the text. If the id contains a digit, the search stops inside the kludge. If it does not, the first digit of some later line is treated as part of the MSGID.

That matters because of what commonly comes next. A REPLY kludge often follows a MSGID, and its value begins with the address of the system being answered. Take a message that opens with the kludge `\x01MSGID: <news@host>`, then a carriage return, then `\x01REPLY: 2:5020/9 4a5b6c7d`, and that ends with ` * Origin: Board (2:5030/7)`. The present code finds no digit in the id, reaches the 2 in the REPLY line, and cuts the run `2:5020/9`. That run has the form of a full address, so it is copied and the function returns. The sender is recorded under the address of the person being answered, and the Origin line is never consulted.

This also contradicts the stated intent. The comment in `address_from_msgtext` says that an Internet id names no system and counts as none, and the header makes the same promise to callers. Today that holds when the id has a digit that begins something other than an address, but not when it has no digit and an address follows further down.

The natural boundary is the end of the kludge. In message text a kludge ends at a carriage return, and in a block of control information the next kludge probably begins directly with a `\x01` byte. Both are below 0x20, and `cut_origin_line` already uses exactly that test to end the Origin line. I therefore want one small helper, `find_control`, that returns the position of the first such byte or the end of the text, and I want both readers to use it. The comparison must stay on `unsigned char`, because accented letters have their high bit set and must not look like control bytes.

With that helper, `msgid_run` can cut its argument at the kludge's end before it looks for a digit. Its second parameter then has no purpose: `address_from_msgtext` can pass the text that starts right after the tag, since the only byte between the tag's colon and the value is a blank. An id with no digit gives an empty run, which is not a full address. In the example above, the code then goes on to the Origin line and returns `2:5030/7`.

I prefer to do the cutting inside `msgid_run` rather than at the call in `address_from_msgtext`, because `msgid_gives_address` and `address_from_msgid` use it too. The JAM scanner asks `address_from_msgid` first and calls `address_from_msgtext` when that fails or when debugging is on, so the two must agree about the same id. Having `address_from_msgtext` call `address_from_msgid` directly makes that agreement structural. A failed `address_from_msgid` returns before it copies anything, so the Origin search that follows still decides what ends up in the result.

For the two functions that take a value, ordinary input gives the same answer as before, because the header describes the value as ended where the kludge ends. The difference is a value with a control byte before its first digit: it is now refused instead of being searched past that byte. That is the same rule seen from the other entry point.

The Origin line has a related weakness. `address_from_origin` finds the last opening parenthesis and checks that a closing one follows, but it then takes the first digit anywhere after the opening one and copies the run there without looking at its form. For ` * Origin: Open 24h (Node 3, 2:5020/1042)` the first digit after the parenthesis is the 3, the comma ends the run, and the result is `3`, although a complete address stands a few characters later. For ` * Origin: Board (home) since 1994` the parentheses hold no digit at all, and the result is `1994`.

My answer to the first case is to step through the runs from the opening parenthesis and return the first one that `is_full_address` accepts. The first example then passes over `3` and gives `2:5020/1042`. For the second example, a run of any other form should count only if it starts before the closing parenthesis. No run qualifies in that line, so the placeholder is written instead of `1994`.

I considered searching strictly between the parentheses, which would be shorter. It would lose something that works today, though: ` * Origin: My (great) BBS 2:5020/1` gives `2:5020/1` now, because the digit search carries on past the closing parenthesis. A complete address there is still good evidence, while a bare number is not. Letting a full address count up to the end of the line, and a partial one only inside the parentheses, keeps that result.

I also considered demanding a full address from the Origin line, as the MSGID path does. That would turn a short form such as `(5020/1042)`, which is returned as it stands today, into the placeholder. Nothing about the misplaced numbers requires that, so the first run inside the parentheses remains the fallback when no full address follows it.

The loop needs care at its edges. Every run starts at a digit, so it is at least one character long, and continuing from `digit + run.size()` always advances. A run that begins before the closing parenthesis also ends before it, because `)` is not an address character, so comparing the start with `close` is enough. Over-long runs still go through `copy_address`, whose comment promises the placeholder for them. One consequence is that an over-long serial ahead of a proper address no longer forces the placeholder, since the serial is passed over like any other number.

Moving `cut_origin_line` onto the helper must not shift its window. The present loop accepts an end only at an index below `ORIGIN_WINDOW`, whether that end is a control byte or the end of the text. Limiting the view to `ORIGIN_WINDOW` bytes and accepting an end strictly below that number gives the same answer, including for a text that stops exactly at the window without a control byte, which is refused in both versions.

Tests should pin the REPLY example with its Origin line, the same message without an Origin line giving the placeholder, and a digitless id ended by a `\x01` byte instead of a carriage return. For the Origin line they should cover `(Node 3, 2:5020/1042)`, `(home) since 1994`, `(great) BBS 2:5020/1` and `(5020/1042)`, the last two to hold what already works. Any existing case that expects the search to cross from a digitless MSGID into the next line would contradict the header's promise, and that still has to be checked against the test file.

@@ -1,5 +1,6 @@
 // The sender's address in a message's text: the MSGID kludge, else the
-// Origin line.
+// Origin line.  Neither is read past its own end: an address further on in
+// the text is somebody else's.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 std::size_t find_digit(std::string_view text, std::size_t from) {
   while (from < text.size() && !is_digit(text[from])) ++from;
+  return from;
+}
+
+// The first control byte at or after `from`, else the end of the text: where
+// a kludge or an Origin line ends.  Accented letters (CP437, CP850, CP866 and
+// the like) are no control bytes.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x20) ++from;
   return from;
 }
 
@@ -53,12 +62,13 @@
   return run.empty() || (skip_char(run, '.') && skip_number(run) && run.empty());
 }
 
-// The address run that a MSGID kludge's value gives: from its tag's colon,
-// across whatever lies between, to the first digit in the text.  Empty when
-// no digit follows.
-std::string_view msgid_run(std::string_view text, std::size_t colon) {
-  std::size_t digit = find_digit(text, colon);
-  return address_run(text, digit);
+// The address run that a MSGID kludge's value gives: the one at the first
+// digit before the kludge ends.  `value` may go on past that end, as the
+// rest of a message does; no address is sought there.  Empty when the kludge
+// holds no digit.
+std::string_view msgid_run(std::string_view value) {
+  const std::string_view kludge = value.substr(0, find_control(value, 0));
+  return address_run(kludge, find_digit(kludge, 0));
 }
 
 // Copies an address run; a run longer than the result may be gives the
@@ -74,38 +84,58 @@
 }
 
 // The Origin line from its leading blank to its end: a control byte or the
-// end of the text.  Accented letters (CP437, CP850, CP866 and the like) are
-// part of the line.  Empty when the line runs past the window.
+// end of the text.  Empty when the line runs past the window.
 std::string_view cut_origin_line(std::string_view text, std::size_t at) {
-  std::string_view rest = text.substr(at);
-  for (std::size_t i = 0; i < ORIGIN_WINDOW; ++i) {
-    if (i == rest.size() || static_cast<unsigned char>(rest[i]) < 0x20) return rest.substr(0, i);
+  const std::string_view window = text.substr(at, ORIGIN_WINDOW);
+  const std::size_t end = find_control(window, 0);
+  if (end == ORIGIN_WINDOW) return {};
+  return window.substr(0, end);
+}
+
+// The address run that an Origin line gives, its last parentheses standing
+// at `open` and `close`: the first full address from `open` on, so that a
+// number in front of it ("Node 3, 2:5020/1042") does not hide it.  Without
+// one, the first run inside the parentheses as it stands; a number after
+// them ("(home) since 1994") is no address.  Empty when there is neither.
+std::string_view origin_run(std::string_view line, std::size_t open, std::size_t close) {
+  std::string_view first;
+  std::size_t digit = find_digit(line, open);
+  while (digit < line.size()) {
+    const std::string_view run = address_run(line, digit);
+    if (is_full_address(run)) return run;
+    if (first.empty() && digit < close) first = run;
+    digit = find_digit(line, digit + run.size());
   }
-  return {};
+  return first;
 }
 
 void address_from_origin(std::string_view line, std::span<char, NODENUM_SIZE> address) {
-  std::size_t open = line.rfind('(');
-  if (open == std::string_view::npos || line.find(')', open) == std::string_view::npos) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) {
     set_placeholder(address);
     return;
   }
-  std::size_t digit = find_digit(line, open);
-  if (digit == line.size()) {
+  const std::size_t close = line.find(')', open);
+  if (close == std::string_view::npos) {
     set_placeholder(address);
     return;
   }
-  copy_address(address_run(line, digit), address);
+  const std::string_view run = origin_run(line, open, close);
+  if (run.empty()) {
+    set_placeholder(address);
+    return;
+  }
+  copy_address(run, address);
 }
 
 }  // namespace
 
 bool msgid_gives_address(std::string_view value) {
-  return is_full_address(msgid_run(value, 0));
+  return is_full_address(msgid_run(value));
 }
 
 bool address_from_msgid(std::string_view value, std::span<char, NODENUM_SIZE> address) {
-  const std::string_view run = msgid_run(value, 0);
+  const std::string_view run = msgid_run(value);
   if (!is_full_address(run)) return false;
   copy_address(run, address);
   return true;
@@ -119,14 +149,11 @@
   std::size_t msgid = msg.find(MSGID_TAG);
   if (msgid != std::string_view::npos) {
     if (user_debug) console("TALVENS: Debug: Found Msgid");
-    // A gated message's id (an Internet one, a bare serial) or a 3D
-    // address names no system: such a MSGID counts as none, and the Origin
-    // line is sought as if there were no kludge.
-    std::string_view run = msgid_run(msg, msgid + MSGID_TAG.find(':'));
-    if (is_full_address(run)) {
-      copy_address(run, address);
-      return;
-    }
+    // A gated message's id (an Internet one, with digits or without, or a
+    // bare serial) or a 3D address names no system: such a MSGID counts as
+    // none, and the Origin line is sought as if there were no kludge.  An
+    // address in the lines after it (a REPLY kludge's) is not the sender's.
+    if (address_from_msgid(msg.substr(msgid + MSGID_TAG.size()), address)) return;
   }
 
   // The tag begins with a blank, the commonest byte of a text: a search
